On a scaled screen, TDButton grows with its design bounds, but parts of its drawing stay at fixed pixel counts: the two outer frames, the face inset, the pressed shift, the distances around the picture, the picture itself, and the size limit for square corners. At 200 % the frames look thin, pictures look lost, and a 22 x 22 design button gets rounded corners. Make these parts follow the screen's scaling, with frames and pictures growing only by whole factors so that they stay sharp. At 96 dpi the button must look exactly as it does today.

The button is already sized in design pixels: its outer dimensions grow with the screen, and CaptionMargin scales its basic 16 through ScaleToScreen. The drawing does not follow. Draw starts the face at 2, draws three one-pixel frames at insets 0, 1 and 2, and shifts a pressed face by 1. DrawGlyph uses a margin of 6 and a spacing of 2, FitGlyph leaves 6 pixels free, and Resized calls a button small up to 22. All of these are raw screen pixels.

At 96 dpi the two units coincide, so nothing looks wrong there. At 192 dpi a button designed as 22 x 22 is 44 x 44 on the screen, fails the test w <= 22 && h <= 22, and so gets a rounded window region and rounded frames. That is a change of shape and not just a matter of thin lines. The same button therefore looks like a different kind of control depending on the monitor setting.

I want one place that turns these design sizes into screen pixels, because the numbers depend on each other. CaptionMargin must reserve exactly what DrawGlyph takes from the caption, and the face must begin where the two outer frames end. If each function scaled its own literals, those pairs could drift apart. A small struct in the anonymous namespace, built at the first call in the same way as FrameColors, keeps them together and needs no change to the class declaration. Keeping it for the whole run is sound because ScreenPixelsPerInch is itself read once.

Distances and line widths need different treatment. Margins, the free height and the small-button limit can go through ScaleToScreen, since an odd number of pixels does no harm there. A frame is different: one that is nominally 1.25 or 1.5 pixels wide must become a whole number. I take ScreenPixelsPerInch() / 96 with a minimum of 1, so the line is 1 pixel wide up to 191 dpi and 2 pixels wide from 192 dpi. The edge of the face is twice that line and not a separately scaled 2, otherwise a gap or an overlap could appear between the inner frame and the face.

FrameRoundRect only draws a one-pixel outline, so a thicker frame has to be several outlines, each one pixel further in. The corner argument is the width of the ellipse, so it must fall by 2 for each step inwards if the arcs are to stay concentric. The present code already follows that rule between its outer frame, with corner FRadius + 2, and the next one, with FRadius. I continue the same sequence across the thicker frames and stop at 0, which gives square corners.

On a 150 x 50 button at 192 dpi, FRadius is 25. The outer frame then uses corners 27 and 25, and the second frame uses 23 and 21. The default or cancel frame inside them starts at 23, the same size as the second frame, just as both use FRadius at 96 dpi. With a line of 1 the formula FRadius + 2 - 2 * line is simply FRadius, so the corners at 96 dpi are the present ones. One detail needs care: a small button uses corner 0 for the two outer frames, but the default or cancel frame uses FRadius even then, and I keep that difference.

The picture is the most delicate part. Resample would be the obvious way to enlarge it, but a picture can carry a key colour in TransparentColor. A resampling that blends neighbouring pixels would probably mix that colour into the edge and leave a coloured fringe. Shrinking already accepts that risk because there is no other way to fit the picture. For enlarging I prefer to repeat each pixel by a whole factor, which leaves every pixel value exact and the edges sharp. The copy has to take over Transparent and TransparentColor, because it is a new TDBitmap.

The factor is the line width, limited by how often the picture fits into the available height. This avoids enlarging a picture only to shrink it again. A 64 x 32 picture on a button 50 pixels high at 192 dpi has 50 - 12 = 38 pixels available, so the factor is 1 and the picture stays as it is. On a button 25 high at 96 dpi the available height is 19, and the picture becomes 38 x 19 as it does now. Between 97 and 191 dpi the factor is also 1, so only the distances grow there.

A 16 x 16 picture on the left of a captioned 150 x 50 button at 192 dpi shows the combined effect. Today the picture stays 16 wide and is drawn at x = 6, and Face.Left goes from 2 to 26. CaptionMargin returns 32 + 24 = 56. With the new sizes the picture is 32 wide and is drawn at x = 12, Face.Left goes from 4 to 52, and CaptionMargin returns 32 + 48 = 80. Each new value is exactly twice its value at 96 dpi, where CaptionMargin returns 40.

At 144 dpi the line stays 1 and the face still begins at 2, while the margin becomes 9, the spacing 3 and the limit for small buttons 33. The same picture stays 16 wide, and Face.Left goes from 2 to 30. This intermediate case is worth checking because it separates the two rules: distances follow the scale continuously, but line widths and pictures wait for the next whole factor.

FitGlyph now divides by the picture's height to find the factor, so an empty picture must not get that far. Today an empty FGlyph has height 0 and leaves through the comparison with the client height, provided the button is more than 6 pixels high. I test Empty() explicitly, since a copy could end up empty when memory runs out. If the enlarged copy cannot be allocated, the button keeps the picture it has. A button with no height left after the free pixels also leaves its picture alone, as it does now.

Arrow buttons need the same attention. ArrowButton currently covers one pixel beyond the face on each side, which puts its rim under the second frame drawn later. That one pixel is really the width of a frame, so it becomes line, and the inclusive right and bottom coordinates become face.Right + line - 1 and face.Bottom + line - 1. With line equal to 1 they reduce to face.Right and face.Bottom. The focus tint takes its rectangle from the unshifted inner area, because face has already been moved by the press and narrowed by the picture when the tint is drawn.

Callers should notice a difference only on scaled screens. A button with a picture beside its caption reports a larger fitting width, so the common width from ArrangeButtons may grow there. The menu code passes its item bitmaps to SetGlyph, and those can now appear enlarged. Its buttons are probably sized in design pixels, but that should be checked, because a button with an unscaled height would now leave its picture less room. Margin and Spacing still do not influence the picture's place, since that is a separate question.

Tests at 96 dpi should pin down that nothing moves: a 22 x 22 button is square, a 64 x 32 picture on a button 25 high is drawn as 38 x 19, and a picture 16 wide at the side adds 24 to the fitting width. On a screen at 192 dpi, the useful checks are a frame two pixels wide on a straight side and a 44 x 44 button with square corners. The curved corners deserve a look by eye, because nested one-pixel arcs can leave single pixels uncovered between them. I accept that, since the straight sides are solid and the two frames already nest in this way today.

@@ -4,13 +4,15 @@
  * enabling, and invalidates the button so that Draw runs again. Draw composes everything in
  * FBitmap and copies it out at the end, and on the way it also plays the press sound and updates
  * the tip, because both depend on what was really drawn. The picture is loaded late, the first
- * time a drawing or a width calculation needs it.
+ * time a drawing or a width calculation needs it. The sizes inside the drawing are design sizes like
+ * the button's own; Metrics turns them into screen pixels.
  */
 #include "kit/uDButton.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bitmap/uDBitmap.h"
 #include "kit/uDForm.h"
@@ -52,6 +54,55 @@
   return colours;
 }
 
+// The sizes of the drawing in screen pixels. They belong together: the face begins where the frames
+// end, and the caption's margin has to reserve what the picture takes.
+struct TButtonMetrics {
+  int Line;          // width of each frame, and the shift of a pressed face
+  int Edge;          // the two outer frames together, where the face begins
+  int SmallSide;     // longest side of a button that keeps square corners
+  int GlyphAir;      // height a picture leaves free
+  int GlyphMargin;   // from the button's edge to the picture
+  int GlyphSpacing;  // from the picture to the caption
+};
+
+const TButtonMetrics& Metrics() {
+  // Kept for the life of the program, as the screen's DPI is read only once too.
+  static const TButtonMetrics metrics = [] {
+    // Whole pixels, rounded down, so that the frames stay sharp: 1 up to 191 dpi, 2 from 192.
+    const int line = std::max(1, ScreenPixelsPerInch() / 96);
+    return TButtonMetrics{line, 2 * line, ScaleToScreen(22), ScaleToScreen(6), ScaleToScreen(6), ScaleToScreen(2)};
+  }();
+  return metrics;
+}
+
+// Rect made smaller by By pixels on each side.
+TRect Inset(const TRect& Rect, int By) {
+  return {Rect.Left + By, Rect.Top + By, Rect.Right - By, Rect.Bottom - By};
+}
+
+// A frame Line pixels wide that grows inwards from the outline of Rect. The canvas draws outlines
+// of one pixel, so there is one for each pixel of the width. Corner is the width of an ellipse: it
+// loses 2 with each step inwards, which keeps the arcs concentric.
+void FrameInward(TCanvas& Canvas, const TRect& Rect, int Corner, int Line, TColor Colour) {
+  for (int i = 0; i < Line; ++i) Canvas.FrameRoundRect(Inset(Rect, i), std::max(0, Corner - 2 * i), Colour);
+}
+
+// A copy of Source that is Factor times as large, or null without memory. Each pixel is repeated
+// and none is blended, so the key colour of a transparent picture does not run into its edges.
+std::unique_ptr<TDBitmap> Enlarged(const TDBitmap& Source, int Factor) {
+  auto result = std::make_unique<TDBitmap>();
+  result->SetSize(Source.Width() * Factor, Source.Height() * Factor, clNone);
+  if (result->Empty()) return nullptr;
+  result->Transparent = Source.Transparent;
+  result->TransparentColor = Source.TransparentColor;
+  for (int y = 0; y < result->Height(); ++y) {
+    const uint32_t* from = Source.ScanLine(y / Factor);
+    uint32_t* to = result->ScanLine(y);
+    for (int x = 0; x < result->Width(); ++x) to[x] = from[x / Factor];
+  }
+  return result;
+}
+
 // The direction of an arrow button's caption, else -1.
 int ArrowDirection(const std::string& Caption) {
   static const char* const names[] = {"Up", "Left", "Down", "Right"};
@@ -142,21 +193,33 @@
   FitGlyph();
 }
 
-// Only shrinks, leaving 6 pixels of height free and keeping the proportions: a 64 x 32 picture on
-// a button 25 high becomes 38 x 19. A button 6 pixels high or less leaves the picture as it is.
+// Fits the picture to the button's height less GlyphAir, keeping the proportions. At 96 dpi it only
+// shrinks: a 64 x 32 picture on a button 25 high becomes 38 x 19. At 192 dpi a 16 x 16 picture on a
+// button 50 high becomes 32 x 32. A button without height to spare leaves the picture as it is.
 void TDButton::FitGlyph() {
-  const int h = ClientRect().Height();
-  if (!FGlyph || FGlyph->Height() + 6 <= h || h <= 6) return;
-  const int width = std::max(1, RoundDiv(FGlyph->Width() * (h - 6), FGlyph->Height()));
-  FGlyph->Resample(width, h - 6);
+  const int room = ClientRect().Height() - Metrics().GlyphAir;
+  if (!FGlyph || FGlyph->Empty() || room <= 0) return;
+  const int height = FGlyph->Height();
+  if (height > room) {
+    const int width = std::max(1, RoundDiv(FGlyph->Width() * room, height));
+    FGlyph->Resample(width, room);
+    return;
+  }
+  // The frames' factor, or the largest smaller one that fits, so that no picture is enlarged only
+  // to be shrunk again.
+  const int factor = std::min(Metrics().Line, room / height);
+  if (factor < 2) return;
+  if (auto larger = Enlarged(*FGlyph, factor)) FGlyph = std::move(larger);
 }
 
 void TDButton::Resized() {
   const TRect client = ClientRect();
   const int w = client.Width(), h = client.Height();
-  // A 22 x 22 button is small and keeps square corners; one of 75 x 25 is rounded with a radius of
-  // 25 / 2 = 12. Draw uses both values for its frames, so they must follow each change of size.
-  FSmall = w <= 22 && h <= 22;
+  // At 96 dpi a 22 x 22 button is small and keeps square corners, and at 192 dpi one of 44 x 44,
+  // which is the same design size. One of 75 x 25 is rounded with a radius of 25 / 2 = 12 at 96 dpi.
+  // Draw uses both values for its frames, so they must follow each change of size.
+  const int side = Metrics().SmallSide;
+  FSmall = w <= side && h <= side;
   FRadius = std::min(w, h) / 2;
   // The window owns the region once it is set.
   HRGN region = FSmall ? CreateRectRgn(0, 0, w + 1, h + 1) : CreateRoundRectRgn(0, 0, w + 1, h + 1, FRadius, FRadius);
@@ -192,22 +255,23 @@
 
 int TDButton::CaptionMargin() {
   if (!FGlyphLoaded) LoadGlyph();
-  // Only a picture at the side takes width from the caption; one 16 wide adds 6 + 16 + 2 = 24
-  // pixels.
+  // Only a picture at the side takes width from the caption; at 96 dpi one 16 wide adds
+  // 6 + 16 + 2 = 24 pixels.
   const bool beside = FGlyph && !FGlyph->Empty() && (FLayout == blGlyphLeft || FLayout == blGlyphRight);
-  // The picture's fixed distances, as DrawGlyph places it.
-  return ScaleToScreen(16) + (beside ? 6 + FGlyph->Width() + 2 : 0);
+  // The picture's distances, as DrawGlyph places it.
+  const TButtonMetrics& m = Metrics();
+  return ScaleToScreen(16) + (beside ? m.GlyphMargin + FGlyph->Width() + m.GlyphSpacing : 0);
 }
 
 void TDButton::DrawGlyph(TRect& Face, bool Enabled) {
   if (!FGlyphLoaded) LoadGlyph();
   if (!FGlyph || FGlyph->Empty()) return;
-  // Fixed distances with a picture, whatever Margin and Spacing say.
-  const int margin = 6, spacing = 2;
+  // The same distances for every picture, whatever Margin and Spacing say.
+  const int margin = Metrics().GlyphMargin, spacing = Metrics().GlyphSpacing;
   const int bw = FBitmap->Width(), bh = FBitmap->Height(), pw = FGlyph->Width(), ph = FGlyph->Height();
   // Starts centred, and the layout then moves one axis to an edge and takes the picture's room
-  // from Face. Without a caption the picture stays centred. With a picture 16 wide on the left, x
-  // is 6 and Face.Left goes from 2 to 26.
+  // from Face. Without a caption the picture stays centred. With a picture 16 wide on the left of a
+  // raised button at 96 dpi, x is 6 and Face.Left goes from 2 to 26.
   int x = (bw - pw + 1) / 2, y = (bh - ph + 1) / 2;
   if (!RemoveAccelerators(Caption()).empty()) {
     switch (FLayout) {
@@ -252,15 +316,23 @@
   }
   const bool enabled = Enabled();
 
-  TRect face{2, 2, w - 2, h - 2};
+  const int line = Metrics().Line;
+  // The corner of the frames inside the outer one; at 96 dpi it is FRadius.
+  const int innerCorner = FRadius + 2 - 2 * line;
+  // The area inside the two outer frames. The picture's right and bottom edges are inclusive, those
+  // of a TRect are not.
+  const TRect whole{0, 0, w, h}, inner = Inset(whole, Metrics().Edge);
   if (!FSmall && BackgroundTexture()) {
     const TColor light = ScaleColor(FColor, 81920), dark = ScaleColor(FColor, 49152);
-    FBitmap->Gradient(2, 2, w - 3, h - 3, 12, {light, dark, light, dark}, 3, ef16, 0);
+    FBitmap->Gradient(inner.Left, inner.Top, inner.Right - 1, inner.Bottom - 1, 12, {light, dark, light, dark}, 3,
+                      ef16, 0);
   } else {
-    FBitmap->Bar(face.Left, face.Top, face.Right - 1, face.Bottom - 1, pressed ? Lighter(FColor) : FColor, ef16);
-  }
-  const int shift = pressed ? 1 : 0;
-  face = {face.Left + shift, face.Top + shift, face.Right + shift, face.Bottom + shift};
+    FBitmap->Bar(inner.Left, inner.Top, inner.Right - 1, inner.Bottom - 1, pressed ? Lighter(FColor) : FColor, ef16);
+  }
+  // Where the caption, the picture or the arrow goes: it moves with a press, the background does
+  // not.
+  const int shift = pressed ? line : 0;
+  TRect face{inner.Left + shift, inner.Top + shift, inner.Right + shift, inner.Bottom + shift};
 
   TCanvas& canvas = BitmapCanvas(*FBitmap);
   auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
@@ -273,7 +345,9 @@
   const std::string caption = Caption();
   const int arrow = ArrowDirection(RemoveAccelerators(caption));
   if (arrow >= 0) {
-    FBitmap->ArrowButton(face.Left - 1, face.Top - 1, face.Right, face.Bottom, FDown, FHot && enabled, arrow, ef16);
+    // One frame's width larger than the face: the second outer frame is drawn over the rim later.
+    FBitmap->ArrowButton(face.Left - line, face.Top - line, face.Right + line - 1, face.Bottom + line - 1, FDown,
+                         FHot && enabled, arrow, ef16);
     FShortened = false;
   } else {
     DrawGlyph(face, enabled);
@@ -291,7 +365,8 @@
   const bool isCancel = form && form->CancelButton() == this;
   if (ShownAsDefault() || isCancel) {
     const TFrameColors& c = FrameColors();
-    canvas.FrameRoundRect({2, 2, w - 2, h - 2}, FRadius, ShownAsDefault() ? (isCancel ? c.Both : c.Default) : c.Cancel);
+    const TColor colour = ShownAsDefault() ? (isCancel ? c.Both : c.Default) : c.Cancel;
+    FrameInward(canvas, inner, innerCorner, line, colour);
   }
   if (arrow < 0 && FHot && enabled) {
     const TColor glow = ScaleColor(FColor, 21504);
@@ -302,17 +377,14 @@
   }
   // Every focused button shows it, not only the default one: the default
   // look stays with the form's default button wherever the focus is.
-  if (ItemState & ODS_FOCUS) FBitmap->Bar(2, 2, w - 3, h - 3, clHighlight, ef08);
+  if (ItemState & ODS_FOCUS)
+    FBitmap->Bar(inner.Left, inner.Top, inner.Right - 1, inner.Bottom - 1, clHighlight, ef08);
   // The two outer frames come last, so the hot light and the focus tint do not cover them.
   // Pressing swaps their colours, which makes the button look sunken.
-  canvas.FrameRoundRect({0, 0, w, h}, FSmall ? 0 : FRadius + 2,
-                        pressed  ? clBtnShadow
-                        : FSmall ? FColor
-                                 : clBtnHighlight);
-  canvas.FrameRoundRect({1, 1, w - 1, h - 1}, FSmall ? 0 : FRadius,
-                        pressed  ? clBtnHighlight
-                        : FSmall ? FColor
-                                 : clBtnShadow);
+  const TColor outerColour = pressed ? clBtnShadow : FSmall ? FColor : clBtnHighlight;
+  const TColor secondColour = pressed ? clBtnHighlight : FSmall ? FColor : clBtnShadow;
+  FrameInward(canvas, whole, FSmall ? 0 : FRadius + 2, line, outerColour);
+  FrameInward(canvas, Inset(whole, line), FSmall ? 0 : innerCorner, line, secondColour);
   BlitTo(*FBitmap, DC, 0, 0);
 }
 
